The TaskRowContent tests are harder to read and extend than they need to be. One test covers several unrelated tasks in a row, reusing the same variable for each result, so a failure does not say from its test name which kind of task broke. Both tests also repeat the same reference time and screen setup, and the reminder table spells out the locale's time formatting in four rows. Please separate the scenarios into their own named tests and state the shared setup once, keeping each existing check and its expected value.

RowAndPanelTexts is really four tests in one body. It checks an open task without a reminder or note, then a completed task with a weekly rate, then a task with the rate "biweekly", and finally the same task with its rate overwritten by "NONE". The one name says nothing about which of these is at fault when an expectation fails, so a reader has to go from the line number back to the scenario.

The body also leans on mutable state. `row` is declared once and then assigned again for `done` and for `odd`, so what `row.repeatTooltip` means depends on which assignment came last. If somebody inserts a scenario in the middle or moves an expectation, it can silently check the wrong task. The "NONE" check has a similar weakness, because it mutates `odd` after that task has already served for the "biweekly" expectations.

The second problem is repeated setup. RowAndPanelTexts and ReminderTextAndOverdueColour both begin with `now` as `berlin(16, 12)` and a `rules` object built from `now` and `kCalendar`. Splitting the first test as it stands would copy those two lines into each new test, so I want the setup shared before I split anything.

I put the reference time into `kNow` and the call into a small helper, `rowOf`, which builds the `TasksView` and returns `TaskRowContent::of` for the given task. The helper takes `now` as a second parameter that defaults to `kNow`. That parameter matters because the reminder test deliberately passes `now.toUTC()`, while the other test passes the Berlin time directly. Converting inside the helper would quietly change what the other scenarios exercise, so the reminder test keeps asking for UTC explicitly.

A googletest fixture is the obvious alternative, and I decide against it. The tests use the suite name TaskRowContent, which is also the name of the struct under test, so a fixture would need a different name and the suite name would change with it. The setup is only two values that no test modifies, so a plain function is enough and the suite name stays.

Building `rules` inside `rowOf` for each call is safe. TaskRowContent holds its texts and flags by value, so the returned row does not depend on the local `TasksView` after the function returns. The screen is still created at the Berlin form of `kNow` even when the `now` argument is in UTC, exactly as the reminder test does today. The loop now constructs the rules once per case instead of once per test, which costs nothing worth avoiding here.

The initialisation order of `kNow` needs a thought, because it is a namespace-level constant computed by `berlin`. That function probably reads the zone constant, so `kNow` has to come after it in the same file, where initialisation follows declaration order. Placing it directly after the `task` helper satisfies that. The `rules` object stays local to `rowOf`, so no screen is constructed during static initialisation.

The reminder table has its own repetition. Four rows call `locale.toString(QTime(...), QLocale::ShortFormat)`, and three of those wrap onto a second line, which hides the final `overdue` value. I introduce `shortTime`, which does the same formatting through `kCalendar.locale()`. The explanation of why expected times come from the locale moves to that helper, since this is where the decision now lives. Literal strings would be shorter still, but they would lose the protection against short formats that differ between library versions.

Take the "later today" row as an example. At present its expected text is `locale.toString(QTime(18, 30), QLocale::ShortFormat)`, with `locale` bound to `kCalendar.locale()`. Under the new form it is `shortTime(18, 30)`, which evaluates the same call on the same locale, and `overdue` stays false. The two 08:00 rows become `shortTime(8)`, where the default minute gives `QTime(8, 0)` as before, and their `overdue` values remain true for the open task and false for the completed one.

The "Berlin midnight" row is the one I most want to preserve. Its reminder, `berlin(16, 0, 30)`, is 23:30 on the 15th in UTC, and the loop still passes `c.reminder.toUTC()`. The reference time, noon in Berlin, still arrives as 11:00 UTC through `kNow.toUTC()`. The row therefore keeps expecting the short time for 00:30 and an overdue reminder, so a failure to convert back to the calendar's zone would still be caught.

The split gives each scenario a `const` row, or a direct expectation in the "NONE" case. The "biweekly" task still expects `repeatTooltip` to be "biweekly" and `repeatLine` to be "Biweekly", and the upper-case rate gets a fresh task whose `showsRepeat` must be false. That task has the same title as before, and `showsRepeat` is documented as hidden for "none" in any case, so starting from a new task rather than a mutated one does not change the outcome. The comment about ignoring case is reworded because it now stands on its own.

The visible consequence is that RowAndPanelTexts disappears as a test name and four more specific names take its place. Anything that selects tests by that exact name would need adjusting, which still has to be checked, although a filter on the TaskRowContent suite continues to match them. No new behaviour needs pinning down here. What matters is that every existing expectation survives with the same input and value, and that the reminder test alone overrides the default reference time.

@@ -29,6 +29,22 @@
     t.noteTitle = QStringLiteral("Planning");
     t.repeatRate = QStringLiteral("None");
     return t;
+}
+
+// Noon on December 16th, the moment the rows below are made for.
+const QDateTime kNow = berlin(16, 12);
+
+// The row of `t` under the rules of a screen created at kNow. `now` is a parameter so that a test
+// can pass the same moment in another time zone.
+TaskRowContent rowOf(const TasksView::Task &t, const QDateTime &now = kNow) {
+    const TasksView rules(kNow, kCalendar);
+    return TaskRowContent::of(t, now, rules);
+}
+
+// A time of day in the calendar's locale. Expected times come from the locale itself, because its
+// short format can differ between library versions.
+QString shortTime(int hour, int minute = 0) {
+    return kCalendar.locale().toString(QTime(hour, minute), QLocale::ShortFormat);
 }
 
 TEST(TaskRepeatTitle, TheFiveRatesInAnyCaseAndNothingElse) {
@@ -58,14 +74,11 @@
     EXPECT_EQ(capitalizedWords(QStringLiteral("every OTHER day")), QStringLiteral("Every Other Day"));
 }
 
-TEST(TaskRowContent, RowAndPanelTexts) {
-    const QDateTime now = berlin(16, 12);
-    const TasksView rules(now, kCalendar);
-
+TEST(TaskRowContent, OpenTaskWithNothingElseSet) {
     // An open task (completion unknown), no reminder, no note, empty description.
     TasksView::Task open = task(QStringLiteral("Send 50% of the slides"));
     open.noteTitle.reset();
-    TaskRowContent row = TaskRowContent::of(open, now, rules);
+    const TaskRowContent row = rowOf(open);
     EXPECT_FALSE(row.completed);
     EXPECT_EQ(row.checkboxSymbol, QStringLiteral("circle"));
     EXPECT_EQ(row.checkboxAccessibleName, QStringLiteral("Complete Send 50% of the slides"));
@@ -80,7 +93,9 @@
     EXPECT_EQ(row.description, QStringLiteral("No description added."));
     EXPECT_FALSE(row.showsRepeat);
     EXPECT_EQ(row.repeatLine, QStringLiteral("None"));
-
+}
+
+TEST(TaskRowContent, CompletedWeeklyTaskWithNote) {
     // Completed, a one-space description, a weekly rate in lower case.
     TasksView::Task done = task(QStringLiteral("Book the room"));
     done.isCompleted = true;
@@ -88,7 +103,7 @@
     // as it is.
     done.taskDescription = QStringLiteral(" ");
     done.repeatRate = QStringLiteral("weekly");
-    row = TaskRowContent::of(done, now, rules);
+    const TaskRowContent row = rowOf(done);
     EXPECT_EQ(row.checkboxSymbol, QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(row.checkboxAccessibleName, QStringLiteral("Mark incomplete"));
     EXPECT_EQ(row.statusLine, QStringLiteral("Completed"));
@@ -97,27 +112,29 @@
     EXPECT_TRUE(row.showsRepeat);
     EXPECT_EQ(row.repeatTooltip, QStringLiteral("Weekly"));
     EXPECT_EQ(row.noteTitle, QStringLiteral("Planning"));
-
-    // A rate outside the five: the stored text as tooltip, capitalised in the panel.
+}
+
+TEST(TaskRowContent, RepeatRateOutsideTheFive) {
+    // The stored text as tooltip, capitalised in the panel.
     TasksView::Task odd = task(QStringLiteral("Water the plants"));
     odd.repeatRate = QStringLiteral("biweekly");
-    row = TaskRowContent::of(odd, now, rules);
+    const TaskRowContent row = rowOf(odd);
     EXPECT_TRUE(row.showsRepeat);
     EXPECT_EQ(row.repeatTooltip, QStringLiteral("biweekly"));
     EXPECT_EQ(row.repeatLine, QStringLiteral("Biweekly"));
-    // The check for "no repeat" ignores case as well.
-    odd.repeatRate = QStringLiteral("NONE");
-    EXPECT_FALSE(TaskRowContent::of(odd, now, rules).showsRepeat);
+}
+
+TEST(TaskRowContent, NoRepeatShownForUpperCaseNone) {
+    // The check for "no repeat" ignores case, like the titles of the rates.
+    TasksView::Task unrepeated = task(QStringLiteral("Water the plants"));
+    unrepeated.repeatRate = QStringLiteral("NONE");
+    EXPECT_FALSE(rowOf(unrepeated).showsRepeat);
 }
 
 TEST(TaskRowContent, ReminderTextAndOverdueColour) {
-    const QDateTime now = berlin(16, 12);
-    const TasksView rules(now, kCalendar);
-    const QLocale &locale = kCalendar.locale();
-    // With `now` at noon on the 16th, a reminder on that day shows its time and one on another day
+    // With kNow at noon on the 16th, a reminder on that day shows its time and one on another day
     // its date. It is overdue when it lies in the past and the task is open: 08:00 is, but not
-    // once the task is done. Expected times come from the locale itself, because its short format
-    // can differ between library versions.
+    // once the task is done.
     const struct {
         const char *name;
         QDateTime reminder;
@@ -125,16 +142,13 @@
         QString text;
         bool overdue;
     } cases[] = {
-        {"later today", berlin(16, 18, 30), false, locale.toString(QTime(18, 30), QLocale::ShortFormat),
-         false},
-        {"earlier today", berlin(16, 8), false, locale.toString(QTime(8, 0), QLocale::ShortFormat), true},
-        {"earlier today, done", berlin(16, 8), true, locale.toString(QTime(8, 0), QLocale::ShortFormat),
-         false},
+        {"later today", berlin(16, 18, 30), false, shortTime(18, 30), false},
+        {"earlier today", berlin(16, 8), false, shortTime(8), true},
+        {"earlier today, done", berlin(16, 8), true, shortTime(8), false},
         {"tomorrow", berlin(17, 9), false, QStringLiteral("Dec 17"), false},
         {"last week", berlin(9, 9), false, QStringLiteral("Dec 9"), true},
         // Just after midnight in Berlin is still the 16th there, though the 15th in UTC.
-        {"Berlin midnight", berlin(16, 0, 30), false, locale.toString(QTime(0, 30), QLocale::ShortFormat),
-         true},
+        {"Berlin midnight", berlin(16, 0, 30), false, shortTime(0, 30), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +157,7 @@
         // on the 16th would be read as 23:30 on the 15th and show a date instead of a time.
         t.reminderTime = c.reminder.toUTC();
         t.isCompleted = c.completed;
-        const TaskRowContent row = TaskRowContent::of(t, now.toUTC(), rules);
+        const TaskRowContent row = rowOf(t, kNow.toUTC());
         EXPECT_TRUE(row.hasReminder);
         EXPECT_EQ(row.reminderText, c.text);
         EXPECT_EQ(row.reminderOverdue, c.overdue);
